The index loader's fuzz target barely looks at what a part contains once it has been written out and loaded back: only the number of targets and the occurrence threshold are compared. Its two loads of the same input are compared only by part count and final status. A writer or loader that swaps a strand bit, alters a base or mixes up target names would go unnoticed. The target should also require the parameters, target names and lengths, extracted bases, and minimizers with their positions to agree in both comparisons, and a failure should say which of these differs.

The target loads the same bytes twice and exercises every part that comes out. After a part is written and read back, the checks on `again` are that the status is 1, that the pointer is not null, that `n_seq` matches, and that `ls_idx_max_occ` gives the same threshold. The two loads of the input are held against each other only through `n_mem == n_file` and `st_mem == st_file`.

That leaves most of a part unverified. The threshold depends on how often minimizers occur, not on where they occur, so it is blind to a wrong position. The target count says nothing about names, lengths or bases. The walk that looks up stored keys and extracts bases runs on `mi` but never on `again`, so even an out-of-range position in the copy would pass.

Take a part with one target of length 4 and one minimizer whose position word is 4, meaning target 0, offset 2, strand bit 0. Suppose a faulty round trip turns that word into 5. The offset is still 2, `n_seq` is still 1 and the occurrence counts are unchanged, so the present checks accept the copy although the seed now lies on the other strand.

The comparison between the stream load and the file load has the same hole. The file load knows the input's size and the stream load does not, so the two probably take different paths when sizing arrays. If one path misread a target's length without failing, both loads could still report one part and status 0, and the present code would be satisfied.

The direct remedy would be a function that takes two parts and compares them field by field. That suits the written copy, because `mi` and `again` are alive together. It does not suit the two loads: `load_all` finishes with one part before it reads the next, and the file load starts only after the stream load has ended. Comparing them directly would mean keeping all parts of the first load in memory.

I therefore reduce a part to a small `part_digest` and compare digests. One mechanism then serves both comparisons, and `load_all` only has to append a digest per part to a vector. The digest has four numbers, for parameters, targets, bases and seeds, rather than a single one, so that a failed check can name the kind of content that differs. `check` takes just one text, so `check_same_part` builds that text from the pair being compared and the kind.

The natural place to compute the digest is the walk that already visits the content. I split the first half of `use_part` off as `walk_part`, which keeps its checks and returns the digest. `use_part` calls it on the loaded part, and calls it again on `again`. The written copy thereby also goes through the lookup, position and extraction checks, which it escapes today, and there is no recursion into writing the copy once more.

Minimizers need care because of how they are stored. The bucket tables use open addressing, so the slot a key lands in depends on the table's capacity and on insertion order. A rewritten table may hold the same keys in other slots, and that is no fault. I hash each key with its bucket number and its positions in order, then add the per-key values together. Two keys contributing a and b give the same sum in either slot order, while a changed position changes its key's contribution.

The mixing function must not ignore zeros. Base code 0 is a legitimate base, and a simple xor and multiply starting from 0 would stay at 0 however many such bases came first. `fold` adds a constant before it multiplies, so folding 0 into 0 already gives a non-zero value. For a fixed state, two different values always give two different results, because each step is reversible.

In the earlier example, position words 4 and 5 are folded into the same state, so the key's contributions differ, and with a single key the seed sums differ too. The run then aborts with "the part and its written copy agree on minimizers and positions" as the failed property. With the word kept at 4, the sums are equal and the check passes. In a part with many keys a collision is possible in principle, but it is far too unlikely to matter here.

Names need one concession. `ls_idx_seq` allows a null name, and a mutated input could perhaps yield a name whose first byte is zero, which reads as empty text. Writing that part may well turn the empty text into no name at all. I treat the two as equal by folding only the characters before the terminator, followed by a 0 that separates the name from the length. Without that separator, bytes of one field could pass for another.

Bases follow the extraction that is already there, so a target above 2^20 bases contributes its name and length but not its bases. I keep that limit and state it in the comment on `part_digest`. I also leave out `is_alt` and `offset`. The first is not something I can assume an index file carries, and the second is a matter of layout whose effect shows in the extracted bases anyway.

None of the existing checks goes away. The count and status checks stay ahead of the digest loop, so by the time `mem_parts[i]` and `file_parts[i]` are read, the two vectors are known to have equal length. An input of 0 bytes still skips the stream load, leaves `n_mem` at -1 and skips the comparison. The cost is one more walk per written copy, which should be acceptable for inputs of fuzzing size.

The corpus should pin this down when replayed: intact seeds have to pass all the new comparisons. It is also worth breaking the writer by hand once, for instance by flipping the strand bit of a position, to confirm that the seeds comparison is the one that fires. The opening comment has to change as well, since it describes the agreement between the loads as covering only the number of parts and the way the file ends.

@@ -6,8 +6,9 @@
  * positions checked to lie inside the part, the bases of every target are
  * extracted on both strands, the occurrence threshold and the name index are
  * computed, and the part is written out again and must load back (the
- * writer's checksum is the loader's). Both loads must agree on how many parts
- * load and whether the file ends cleanly.
+ * writer's checksum is the loader's) with the same parameters, targets, bases
+ * and minimizer positions. Both loads must agree on how many parts load, on
+ * what each part holds and whether the file ends cleanly.
  *
  * Build (not part of the default build): configure with CC=clang CXX=clang++
  * -DLODESTAR_FUZZ=ON and build the index_fuzz target, then run e.g.
@@ -34,7 +35,38 @@
 
 namespace {
 
-void use_part(const ls_idx *mi, FILE *sink) {
+/* What a part holds, folded into one number for each kind of content, so that
+ * two loads can be compared without keeping their parts. A target above 2^20
+ * bases adds its name and length but not its bases. */
+struct part_digest {
+    uint64_t params = 0, targets = 0, bases = 0, seeds = 0;
+};
+
+/* Mixes v into h; the order of the values counts, and so does a zero. */
+uint64_t fold(uint64_t h, uint64_t v) {
+    h = (h ^ v) + 0x9e3779b97f4a7c15ULL;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    return h ^ (h >> 27);
+}
+
+/* Checks that two parts hold the same; who names them in the message. */
+void check_same_part(const part_digest &a, const part_digest &b, const std::string &who) {
+    check(a.params == b.params, (who + " agree on w, k, flag and bucket bits").c_str());
+    check(a.targets == b.targets, (who + " agree on target names and lengths").c_str());
+    check(a.bases == b.bases, (who + " agree on bases").c_str());
+    check(a.seeds == b.seeds, (who + " agree on minimizers and positions").c_str());
+}
+
+/* Looks up every stored key and extracts the bases of the targets, checking
+ * what comes back; returns the digest of the part. */
+part_digest walk_part(const ls_idx *mi) {
+    part_digest d;
+    for (int v : {mi->w, mi->k, mi->flag, mi->bucket_bits}) d.params = fold(d.params, (uint32_t)v);
+    for (uint32_t i = 0; i < mi->n_seq; ++i) {
+        // no name and an empty one count as the same; the 0 ends the name
+        for (const char *s = mi->seq[i].name; s && *s; ++s) d.targets = fold(d.targets, (uint8_t)*s);
+        d.targets = fold(fold(d.targets, 0), mi->seq[i].len);
+    }
     check(mi->w >= 1 && mi->w <= 255 && mi->k >= 1 && mi->k <= 28, "w and k in range");
     check(mi->bucket_bits >= 0 && mi->bucket_bits <= 2 * mi->k, "bucket bits in range");
     for (uint64_t i = 0; i < 1ULL << mi->bucket_bits; ++i) {
@@ -49,6 +81,9 @@
                 check(rid < mi->n_seq, "position names a target");
                 check((p[c] >> 1 & 0x7fffffff) < mi->seq[rid].len, "position inside its target");
             }
+            uint64_t seed = fold(fold(0, i), h->keys[j] >> 1);
+            for (int c = 0; c < n; ++c) seed = fold(seed, p[c]);
+            d.seeds += seed; // a sum: equal tables may differ in slot order
         }
     }
     if (mi->packed_seq) {
@@ -58,10 +93,20 @@
             if (len <= 0 || len > (1 << 20)) continue;
             buf.resize(len);
             check(ls_idx_get_bases(mi, (int)i, 0, len, buf.data()) == len, "forward extraction");
-            for (uint8_t c : buf) check(c <= 4, "base code 0 to 4");
+            for (uint8_t c : buf) {
+                check(c <= 4, "base code 0 to 4");
+                d.bases = fold(d.bases, c);
+            }
             check(ls_idx_get_bases_rc(mi, (int)i, 0, len, buf.data()) == len, "reverse extraction");
         }
     }
+    return d;
+}
+
+/* Uses a loaded part as the mapper does, writes it to sink and compares what
+ * loads back with it; returns the digest of the part. */
+part_digest use_part(const ls_idx *mi, FILE *sink) {
+    const part_digest d = walk_part(mi);
     ls_idx_max_occ(mi, 0.0002f);
     ls_idx_build_name_index(const_cast<ls_idx *>(mi));
     for (uint32_t i = 0; i < mi->n_seq && i < 1000; ++i)
@@ -76,19 +121,22 @@
         ls_idx *again = ls_idx_load2(sink, "again", 0, &status);
         check(status == 1 && again != nullptr && again->n_seq == mi->n_seq, "the part written loads back");
         check(ls_idx_max_occ(again, 0.0002f) == ls_idx_max_occ(mi, 0.0002f), "the same threshold");
+        check_same_part(d, walk_part(again), "the part and its written copy");
         ls_idx_destroy(again);
     }
+    return d;
 }
 
 /* Loads parts until the end or a failure; returns the number of parts and
- * the final status through *status. */
-int load_all(FILE *fp, FILE *sink, int *status) {
+ * the final status through *status, and appends the digest of each part to
+ * *parts. */
+int load_all(FILE *fp, FILE *sink, int *status, std::vector<part_digest> *parts) {
     int n = 0;
     for (;;) {
         ls_idx *mi = ls_idx_load2(fp, "fuzz", n, status);
         if (mi == nullptr) break;
         check(*status == 1, "status 1 with a part");
-        use_part(mi, sink);
+        parts->push_back(use_part(mi, sink));
         ls_idx_destroy(mi);
         ++n;
     }
@@ -103,22 +151,25 @@
     FILE *sink = tmpfile();
     if (sink == nullptr) return 0;
     int n_mem = -1, st_mem = 0, n_file = -1, st_file = 0;
+    std::vector<part_digest> mem_parts, file_parts;
     if (size > 0) { // a memory stream of 0 bytes cannot be opened
         if (FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "rb")) {
-            n_mem = load_all(fp, sink, &st_mem);
+            n_mem = load_all(fp, sink, &st_mem, &mem_parts);
             fclose(fp);
         }
     }
     if (FILE *fp = tmpfile()) {
         if (fwrite(data, 1, size, fp) == size) {
             rewind(fp);
-            n_file = load_all(fp, sink, &st_file);
+            n_file = load_all(fp, sink, &st_file, &file_parts);
         }
         fclose(fp);
     }
     if (n_mem >= 0 && n_file >= 0) {
-        check(n_mem == n_file, "both loads give the same parts");
+        check(n_mem == n_file, "both loads give the same number of parts");
         check(st_mem == st_file, "both loads end alike");
+        for (size_t i = 0; i < mem_parts.size(); ++i)
+            check_same_part(mem_parts[i], file_parts[i], "both loads");
     }
     fclose(sink);
     return 0;
